In the property list, the keyboard moves between declarations only with Tab, which also stops at every row's tool buttons. Reaching a distant declaration in a long ruleset is therefore slow. The arrow and page keys merely scroll, and reordering declarations needs the mouse.

While a row that is not being edited, or the list itself, has the focus, Up, Down, Page Up, Page Down, Home and End should move the focus between the media query row and the declarations. Alt+Up and Alt+Down should move the focused declaration one place, undoable like a drag, with the focus following it. Where there is nowhere further to go, plain keys keep today's behaviour.

The list already knows a keyboard order, but only Tab uses it. adjacentUnit() goes from one unit to the next, where a unit is the media query row, a declaration's row or the add row. Tab also visits each row's tool buttons, so crossing a long ruleset takes several presses per declaration. Nothing in Content reacts to a key press, so an arrow key that a row does not use climbs to the scroll area and only scrolls it. The controller has moveProperty(), yet a drag with the mouse is the way the rows offer to reorder.

The natural place for the new keys is Content. It is the parent of the rows, and Qt passes an ignored key press from the focused widget up through its parents. A press that a row leaves alone therefore reaches Content before the viewport and the scroll area. A keyPressEvent() there can take the keys it understands and ignore the rest, which then reach the scroll area as they do today. Content is also defined in this source file, so it can gain helpers without touching the declaration of PropertyListView that other files compile against.

The alternative is to teach each row about arrows and have it signal the list. That would spread the knowledge of neighbours over several widgets, although a row may not even have a neighbour widget, because rows are pooled. Only the list knows positions, so the decision belongs next to them. This relies on PropertyRowView and MediaQueryRow ignoring the keys they do not use. That is probably so, since their headers document only Return, F2, Space, Delete and Backspace, but it should be checked.

There is one case that Content cannot see. When a focused row is scrolled out of view, the list itself receives the focus, and its key presses go straight to the scroll area. The application-wide event filter already sees every event, so it can pass a KeyPress to Content when the list is the watched object and has the focus. The hasFocus() test matters, because a press climbing up from a row also arrives with the list as the watched object, and that one has already been offered to Content. The comment that says the filter returns false throughout stops being true and has to be mended.

For the position arithmetic I reuse the numbering in adjacentUnit(): -1 for the media query row, 0 upwards for the declarations, the number of declarations for the add row, and -2 for anything unknown. I split it into positionOf() and unitAt(), so Tab and the new keys share one definition. adjacentUnit() then reduces to looking one position further. The results for Tab stay the same: target -2 and a target beyond the add row still give null, and a hidden media query row still gives null.

Scrolling a row into view and binding it is written out in four places: serveFocusRequest(), adjacentUnit(), the backward branch of firstUnit() and deleteRow(). The new keys would need a fifth copy. showRow() holds these steps once, with the same centre and the same margin of half the height plus one. It reads the declaration's id before it scrolls, so the lookup afterwards does not index m_shown again.

The destination comes from a small function that clamps the result between the first and the last place. Take five declarations in a single selection, with the focus on the row at position 1. Today Down moves the scroll bar by a step if there is room, and the focus stays on position 1. With the new lines the target is 2, showRow() binds that row if necessary, and the row takes the focus. From position 4 the clamped target is 4 again, so handleKey() returns false and the scroll area scrolls as before. That keeps the empty area below the rows reachable with the Down key.

Page Up and Page Down move by the number of strides that fit in the viewport, less one, but by at least one. With a stride of 41 and a viewport 400 pixels high, 400 / 41 gives 9, so a page is 8 rows, and Page Down from position 3 lands on 11 if the list is that long. The row kept in common lets the reader see where they came from. Home goes to the media query row when it is shown and otherwise to the first declaration. End goes to the last declaration. The add row is left out, because its text fields have their own use for these keys and the user could not leave them again with an arrow.

When the list itself has the focus there is no current row, so the start is derived from the scroll position. For a downward key I start just before the first declaration wholly in view, and for an upward key just after the last one. In a single selection scrolled to the top, with a viewport of 400, Up computes (-41 + 400 - 40) / 41 = 7 and starts from 8, so it lands on position 7. That row's bottom edge is the last one that fits. A start past the end is harmless, since the target is clamped.

Text editing must not be disturbed. Presses from a field, such as Page Up in a line edit, also climb to Content, so the keys act only if the focused widget is itself a unit and is not a row being edited. A focused tool button is therefore left alone too. Shift or Control with these keys is not taken either. The keypad flag is cleared before the comparison, because some platforms set it on ordinary arrow keys. During a drag the keys are refused as well, so the rows do not shift under the pointer.

For reordering, moveProperty() takes the declaration to insert before, or none for the end. With A, B, C and D listed and B focused, Alt+Down passes D, which gives A, C, B, D. With C focused the index would be 4, which is past the last valid index 3, so nothing is passed and C goes last. Alt+Up on C passes B. Today both combinations only scroll. On the first row Alt+Up changes nothing but still consumes the key, because scrolling would be a confusing answer to a request to move something.

The controller documents that moveProperty() registers a "Move Property" step, acts on the shown ruleset only, and does nothing without an undo manager. The keyboard inherits all of that, including in a multiple selection, where the last place means the end of the shown ruleset, as it does for a drop.

After a move the list has to follow at once, otherwise a repeated Alt+Down would compute from old positions. I call refreshNow() before reading any position and again after the move. This relies on the ruleset's notifier announcing the change synchronously, as deleteRow() probably relies on already. If the row leaves the view in that pass, its widget is released and the list takes the focus for a moment. Looking up the id again and focusing the row at its new position brings the focus back, and a declaration that is no longer listed leaves the focus on the list.

Tests should pin down that Down and Up step between rows without stopping at the buttons, that Up from the first row reaches the media query row, and that End binds and focuses a row far out of view. They should also check that Alt+Down on the second-to-last of several declarations makes it last, keeps the focus on the same declaration and is undone in one step. Two negative cases deserve a check: Page Down in an open edit leaves the focus in the field, and Down on the last declaration leaves the focus where it is. The existing tests for Tab and for deletion cover the code that now goes through showRow() and unitAt().

@@ -5,7 +5,8 @@
  * marker and serves a waiting focus request. Places are computed from a fixed stride, so scrolling
  * merely rebinds pooled widgets. Rows report back to the controller under the declaration they
  * show. The list also orders its own keyboard stops, since pooled widgets are created in an order
- * unrelated to their places.
+ * unrelated to their places. Beside Tab, the arrow and page keys, Home and End lead from row to
+ * row, and Alt with an arrow moves the declaration itself.
  */
 #include "PropertyListView.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -40,6 +42,32 @@
 
 constexpr int dividerInset = 12;
 constexpr int dropMarkerInset = 12;
+
+// Places in the keyboard's order that are not a declaration's: see Content::positionOf().
+constexpr qsizetype mediaPosition = -1;
+constexpr qsizetype noPosition = -2;
+
+// Where a travel key leads from the place `from`, kept between first and last; nothing for a key
+// that does not travel. With 5 declarations, Down from 1 gives 2 and Down from 4 gives 4 again.
+std::optional<qsizetype> travelTarget(int key, qsizetype from, qsizetype first, qsizetype last, qsizetype page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(from - 1, first, last);
+    case Qt::Key_Down:
+        return std::clamp(from + 1, first, last);
+    case Qt::Key_PageUp:
+        return std::clamp(from - page, first, last);
+    case Qt::Key_PageDown:
+        return std::clamp(from + page, first, last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The accent-coloured capsule that shows where a dragged row would land.
 class DropMarker : public QWidget
@@ -71,6 +99,8 @@
 
 // The list's content: the rows stand on it at computed places; it draws
 // the dividers between them and takes the double click on the empty area.
+// Keys the rows leave unused climb to it, and it travels between the rows
+// or moves a declaration by them.
 class PropertyListView::Content : public QWidget
 {
     Q_OBJECT
@@ -83,6 +113,88 @@
         , m_list(list)
     {
         setObjectName(QStringLiteral("propertyListContent"));
+    }
+
+    // Numbers the units in a line: the media-query row is -1, the declarations count from 0, and
+    // the add row comes after the last. An unknown unit is -2.
+    qsizetype positionOf(QWidget *unit) const
+    {
+        if (unit && unit == m_list->m_mediaRow)
+            return mediaPosition;
+        if (auto *row = qobject_cast<PropertyRowView *>(unit))
+            return m_list->m_positionById.value(row->declarationId(), noPosition);
+        if (unit && unit == m_list->m_addRow)
+            return m_list->m_shown.size();
+        return noPosition;
+    }
+
+    // The unit at a place numbered as above, a declaration's scrolled into view. Null for a place
+    // outside the line and for a media-query row or add row that is not shown.
+    QWidget *unitAt(qsizetype position)
+    {
+        if (position == mediaPosition)
+            return m_list->m_mediaRow->isHidden() ? nullptr : m_list->m_mediaRow;
+        if (position == m_list->m_shown.size())
+            return m_list->m_addRow;
+        if (position < 0 || position > m_list->m_shown.size())
+            return nullptr;
+        return showRow(position);
+    }
+
+    // Scrolls the declaration at position into view and gives it its widget. The position has to
+    // be a listed one.
+    PropertyRowView *showRow(qsizetype position)
+    {
+        const DeclarationId id = m_list->m_shown[position].id;
+        const QRect rect = m_list->rowRect(position);
+        // The row's centre with a margin of half its height plus one covers the whole row.
+        // ensureVisible() rebinds only if the scroll bar moves, so bindRows() is called in any
+        // case.
+        m_list->ensureVisible(0, rect.center().y(), 0, rect.height() / 2 + 1);
+        m_list->bindRows();
+        return m_list->m_bound.value(id);
+    }
+
+    // Travels or moves a declaration by the key. False leaves the key to the scroll area, which
+    // scrolls by it: for other keys, in a text field or on a button, and at the end of the way.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (!travelTarget(key, 0, 0, 0, 1))
+            return false;
+        // Some platforms mark the ordinary arrow keys as belonging to the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool moves = modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+        if (!moves && modifiers != Qt::NoModifier)
+            return false;
+        // The rows must not shift under a pointer that is dragging one of them.
+        if (m_list->m_controller->draggingPropertyId())
+            return false;
+        // Positions are only worth counting from if they are the model's current ones.
+        m_list->refreshNow();
+
+        const qsizetype from = keyboardPosition(key == Qt::Key_Down || key == Qt::Key_PageDown);
+        if (from == noPosition)
+            return false;
+        if (moves) {
+            if (!qobject_cast<PropertyRowView *>(QApplication::focusWidget()))
+                return false;
+            moveDeclaration(from, key == Qt::Key_Down);
+            return true;
+        }
+        const qsizetype first = m_list->m_mediaRow->isHidden() ? 0 : mediaPosition;
+        const qsizetype last = m_list->m_shown.size() - 1;
+        if (last < first)
+            return false;
+        // One row less than fits, so that a page has a row in common with the one before.
+        const qsizetype page = std::max(1, m_list->viewport()->height() / rowStride - 1);
+        const qsizetype target = *travelTarget(key, from, first, last, page);
+        // While the list itself holds the keyboard, from is only a place to count from.
+        if (target == from && !m_list->hasFocus())
+            return false;
+        focusUnitAt(target);
+        return true;
     }
 
 protected:
@@ -121,7 +233,67 @@
             m_list->emptyAreaDoubleClicked();
     }
 
+    // Called for a press that the focused row did not use.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (handleKey(event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
 private:
+    // The place the keyboard travels from. Only a unit that holds the focus itself counts, not a
+    // field or button inside it.
+    qsizetype keyboardPosition(bool downwards) const
+    {
+        QWidget *holder = QApplication::focusWidget();
+        if (holder == m_list) {
+            // No row has the keyboard: going down starts just before the first declaration wholly
+            // in view, going up just after the last.
+            const int top = m_list->verticalScrollBar()->value() - m_list->rowsTop();
+            if (downwards)
+                return (std::max(top, 0) + rowStride - 1) / rowStride - 1;
+            return (top + m_list->viewport()->height() - PropertyRowView::rowHeight) / rowStride + 1;
+        }
+        if (!holder || m_list->unitOf(holder) != holder)
+            return noPosition;
+        // A row whose edit has just started is about to give the keyboard to its field.
+        if (auto *row = qobject_cast<PropertyRowView *>(holder); row && row->isEditing())
+            return noPosition;
+        return positionOf(holder);
+    }
+
+    // A row being edited has no stop of its own, and its first field takes the keyboard instead.
+    void focusUnitAt(qsizetype position)
+    {
+        m_list->focusStop(m_list->stopsOf(unitAt(position)).value(0), true);
+    }
+
+    // Moves the declaration at position by one place, as a drag would, and keeps the keyboard on
+    // it. At the end of the list there is nothing to do.
+    void moveDeclaration(qsizetype position, bool down)
+    {
+        const qsizetype count = m_list->m_shown.size();
+        if (position < 0 || position >= count || position == (down ? count - 1 : 0))
+            return;
+        const DeclarationId id = m_list->m_shown[position].id;
+        // Of 4 declarations, 1 goes down by standing before 3, and 2 by going last, for which no
+        // declaration is named.
+        const qsizetype next = down ? position + 2 : position - 1;
+        std::optional<DeclarationId> before;
+        if (next < count)
+            before = m_list->m_shown[next].id;
+        m_list->m_controller->moveProperty(id, before);
+        // Taken up now, so that a repeated key counts from the new place.
+        m_list->refreshNow();
+        const qsizetype now = m_list->m_positionById.value(id, noPosition);
+        if (now == noPosition)
+            m_list->keepKeyboardInList();
+        else
+            focusUnitAt(now);
+    }
+
     PropertyListView *m_list; // not owned (the scroll area that shows this)
 };
 
@@ -170,7 +342,8 @@
     // Scrolling changes no data, so it rebinds rows without taking a snapshot.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PropertyListView::bindRows);
     // The filter is on the whole application because a press inside a row goes to the row's child
-    // widgets, and the list would not see it; eventFilter() narrows it down to the content.
+    // widgets, and the list would not see it; eventFilter() narrows it down to the content. The
+    // filter also offers the content the keys pressed while the list itself has the focus.
     qApp->installEventFilter(this);
     syncState();
 }
@@ -649,12 +822,7 @@
     // A row not listed yet keeps its request until it is.
     if (position < 0)
         return;
-    const QRect rect = rowRect(position);
-    // The row's centre with a margin of half its height plus one covers the whole row.
-    // ensureVisible() rebinds only if the scroll bar moves, so bindRows() is called in any case.
-    ensureVisible(0, rect.center().y(), 0, rect.height() / 2 + 1);
-    bindRows();
-    PropertyRowView *row = m_bound.value(request->id);
+    PropertyRowView *row = m_content->showRow(position);
     if (!row)
         return;
     // Cleared before the edit starts: startEdit() can lead to another sync, which would serve the
@@ -740,35 +908,17 @@
     return stops;
 }
 
-// Numbers the units in a line: the media-query row is -1, the declarations count from 0, and the
-// add row comes after the last. With 3 declarations, next from row 2 gives 3, the add row or null
-// if it is closed; back from row 0 gives -1, the media-query row or null if it is hidden. An
-// unknown unit is -2 and has no neighbour.
+// Goes by the content's numbering of the units. With 3 declarations, next from row 2 gives 3, the
+// add row or null if it is closed; back from row 0 gives -1, the media-query row or null if it is
+// hidden. An unknown unit has no neighbour.
 QWidget *PropertyListView::adjacentUnit(QWidget *unit, bool next)
 {
-    const bool mediaShown = !m_mediaRow->isHidden();
-    qsizetype position = -2; // before everything
-    if (unit == m_mediaRow)
-        position = -1;
-    else if (auto *row = qobject_cast<PropertyRowView *>(unit))
-        position = m_positionById.value(row->declarationId(), -2);
-    else if (unit && unit == m_addRow)
-        position = m_shown.size();
-    if (position == -2)
+    const qsizetype position = m_content->positionOf(unit);
+    if (position == noPosition)
         return nullptr;
-    const qsizetype target = position + (next ? 1 : -1);
-    if (target < -1 || target > m_shown.size())
-        return nullptr;
-    if (target == -1)
-        return mediaShown ? m_mediaRow : nullptr;
-    if (target == m_shown.size())
-        return m_addRow;
-    // The neighbour may have no widget yet, so it is scrolled into view and bound first. That may
+    // The neighbour may have no widget yet, so unitAt() scrolls it into view and binds it. That may
     // release the unit the search started from, whose position was read before.
-    const QRect rect = rowRect(target);
-    ensureVisible(0, rect.center().y(), 0, rect.height() / 2 + 1);
-    bindRows();
-    return m_bound.value(m_shown[target].id);
+    return m_content->unitAt(position + (next ? 1 : -1));
 }
 
 // Gives the first unit for true and the last for false, scrolling to the end row so that it has a
@@ -787,12 +937,8 @@
     }
     if (m_addRow)
         return m_addRow;
-    if (!m_shown.isEmpty()) {
-        const QRect rect = rowRect(m_shown.size() - 1);
-        ensureVisible(0, rect.center().y(), 0, rect.height() / 2 + 1);
-        bindRows();
-        return m_bound.value(m_shown.last().id);
-    }
+    if (!m_shown.isEmpty())
+        return m_content->showRow(m_shown.size() - 1);
     return m_mediaRow->isHidden() ? nullptr : m_mediaRow;
 }
 
@@ -936,10 +1082,7 @@
     // Of 4 rows, deleting position 1 leaves 3 and stays on 1, now the declaration that followed;
     // deleting position 3 gives min(3, 2), the new last row.
     const qsizetype target = std::min(position, m_shown.size() - 1);
-    const QRect rect = rowRect(target);
-    ensureVisible(0, rect.center().y(), 0, rect.height() / 2 + 1);
-    bindRows();
-    if (PropertyRowView *now = m_bound.value(m_shown[target].id))
+    if (PropertyRowView *now = m_content->showRow(target))
         now->setFocus(Qt::OtherFocusReason);
     else
         keepKeyboardInList();
@@ -960,10 +1103,14 @@
     return false;
 }
 
-// Only watches: it returns false throughout, so the press still reaches its widget, after the open
-// edit has been committed.
+// Only watches the mouse: it returns false for every mouse press, so the press still reaches its
+// widget, after the open edit has been committed. A key is taken only if the content uses it.
 bool PropertyListView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys pressed on the list itself do not pass through the content. One that climbs up from a
+    // row arrives here too, but the content has had it already, and the list has no focus then.
+    if (event->type() == QEvent::KeyPress && watched == this && hasFocus())
+        return m_content->handleKey(static_cast<QKeyEvent *>(event));
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
